The key picture tests check pictures that stay on screen, but not the situations in which a picture must be shown afresh. Nothing checks a repeated key after the remembered picture path is emptied, a picture file replaced between two presses, a picture frame that changes size, or a stored key whose picture file is missing. A picture higher than wide is never fitted, and no check covers a digit that shares the picture of the letter on screen. Please cover these cases, so that a stale or misplaced key picture makes a test fail.

The present cases are strongest on pictures that are kept. The case for the same key presses 'e', 'E' and 'b' and expects one shown picture and one decode. That settles when a press must leave the screen alone, but not when a press must change it. A program that kept too much, by holding on to an old path, an old file or an old frame size, would satisfy those checks.

What the program promises is clear from its own interfaces. KeyActions says that clearPicturePath makes the next key show its picture even when it is the one on screen, and that showPictureFile leaves the screen alone, silently, when the file cannot be read. PictureCache says that an entry is valid while its file keeps the same modification time and size. Each of these can be checked through the view, the decode counter and the scripted dialogs that the rig already records.

I considered testing the cache alone for the replaced file and the new frame size. That would miss the part that matters here, because KeyActions keeps a picture source and a remembered frame of its own. A press that goes through the key actions covers both layers, and what it leaves in rig.view.shown is what a user would see.

The new cases press several keys in turn, and each press has to run its sound step before the next one, since a key action is under way until then. Today that pair of calls, onCharacterTyped followed by onSoundDelayElapsed, is written out at each place that types a key. I put it into a small function, pressKeys, which takes a braced list of characters. The present loops already iterate over such lists, so no new header is needed. The function sits in an unnamed namespace, because several test classes are registered into one program and its name should not leak.

The places that type keys now move to pressKeys with the same characters in the same order: 'b' then 'a' while the preparation runs, 'c' afterwards, and the list in the case for the same key. The calls made are identical, so the expected three decodes and four shown pictures stay as they are. I leave the checks around these calls alone.

For the fitting, the present rows near the square picture cover a square and a picture twice as wide. The mirrored shape is missing. In a frame of 8400 by 6400, the 200-unit margin leaves 8000 by 6000. A picture of 100 by 200 is limited by the height, so it becomes 3000 by 6000, with its left edge at (8400 − 3000) / 2 = 2700 and its top at 200. At 15 units per pixel that is an image of 200 by 400. A fit that looked at the width alone would make it 16000 high, and this row would catch that.

I do not add a row for a frame that is higher than wide. The square frame already stretches a picture out of proportion, so the fitting evidently has special behaviour that depends on the frame's shape. What a tall frame should give still has to be checked in the fitting code, and I do not want to write down a guess as an expectation.

The digit case belongs in the existing test for kept pictures. I give digit 7 the same file as 'e' and a sound of its own, and press it last, after 'b', whose slot has no picture. The shown count must still be 1 and the decode count 1, because the holder still names that file. The sound list gains "played /snd/7.wav once" at its end, which proves that the digit was acted on and not merely ignored. Pressing it after 'b' also puts to use the statement in the comment that the holder still names the picture on screen.

The counterpart is the emptied holder. With a.bmp on screen, clearPicturePath must leave picturePath empty, and a second 'a' must then show the picture again: two entries in shown, both with the same area. The file has not changed and neither has the frame, so the decode count must stay at 1. That last check separates showing again from decoding again, which a count of shown pictures alone would not do.

For the replaced file I press 'a' and 'b', both 200 by 100, and then write a.bmp again as a 64 by 64 bitmap. Two files written within a short time could carry the same modification time on a coarse file system, so I change the dimensions, which changes the file's size in bytes as well. The entry is then invalid whatever the clock says. The press of 'b' in between is needed because the path of a.bmp stays the same, and a direct second 'a' would keep the picture by rule.

The next 'a' must bring the decode count to 3 and show the square area, 6000 by 6000 at (1200, 200), as an image of 400 by 400. If the cache handed out the old pixels instead, the count would stay at 2 and the area would be 8000 by 4000 at (200, 1200). Both values differ, so a failure also tells which half went wrong.

For the frame I show 'a' at 8400 by 6400 and then set the view's frame to 4400 by 3400. The space inside the margin is now 4000 by 3000, so a picture twice as wide as high becomes 4000 by 2000, with its top at (3400 − 2000) / 2 = 700. Its image is 267 by 133 pixels. I press 'b' and then 'a' and expect these values for both: 'b' is new in this frame, while 'a' was prepared for the larger one at 533 by 267 and must not come back at that size. I do not assert a decode count here, because whether a new frame size costs another decode is the cache's own business.

The stored key with a missing file goes through showPictureFile directly, as that is the entry point for it. After 'a' is on screen, a path to a file that does not exist must leave one entry in shown and no dialog in rig.dialogs.calls(). A readable file given next must then be shown, so that one failure does not block later pictures. The different report that an ordinary key makes for an unreadable picture is a separate matter, and I leave it out.

None of the new cases waits for a timer or for the worker thread. They press keys synchronously and run the sound step by hand, so they add no timing dependence. The opening comment of the tests lists what is checked, so it also has to mention pictures shown afresh.

@@ -1,9 +1,9 @@
 /*
  * Checks how key pictures are fitted into the screen's picture frame, how the picture cache
- * prepares them after start-up, when a key keeps the picture already on screen, how the metafile
- * name decides the fitting and that backslash paths are found. Frame and area sizes use 15 units
- * per pixel, so an area 8000 by 4000 wide gives an image of 533 by 267. KeyRig's decode counter
- * shows how often a file was really decoded.
+ * prepares them after start-up, when a key keeps the picture already on screen and when it shows
+ * one afresh, how the metafile name decides the fitting and that backslash paths are found. Frame
+ * and area sizes use 15 units per pixel, so an area 8000 by 4000 wide gives an image of 533 by
+ * 267. KeyRig's decode counter shows how often a file was really decoded.
  */
 #include "KeyRig.h"
 #include "TestRunner.h"
@@ -17,6 +17,18 @@
 using namespace pikoro;
 using namespace pikoro::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Types the keys in turn, each with its sound step, so that the next one finds no action under way.
+void pressKeys(KeyRig &rig, std::initializer_list<char> keys) {
+    for (const char key : keys) {
+        rig.keys.onCharacterTyped(key);
+        rig.keys.onSoundDelayElapsed();
+    }
+}
+
+} // namespace
 
 class KeyPictureTest : public QObject {
     Q_OBJECT
@@ -35,6 +47,10 @@
                                        << QRect(200, 1200, 8000, 4000) << QSize(533, 267);
         QTest::newRow("square") << QSize(8400, 6400) << QSize(64, 64)
                                 << QRect(1200, 200, 6000, 6000) << QSize(400, 400);
+        // Here the height is the limit: 6000 high and 3000 wide, centred at
+        // x = (8400 − 3000) / 2 = 2700.
+        QTest::newRow("twice as high") << QSize(8400, 6400) << QSize(100, 200)
+                                       << QRect(2700, 200, 3000, 6000) << QSize(200, 400);
         // In the square frame the 2:1 picture fills the whole 6000 by 6000 area, 400 pixels each
         // way.
         QTest::newRow("square frame stretches out of proportion")
@@ -80,16 +96,12 @@
         rig.keys.onStartupDelayElapsed();
         QVERIFY(QTest::qWaitFor([&] { return aStarted.load(); }));
         pressing = true;
-        for (const char key : {'b', 'a'}) {
-            rig.keys.onCharacterTyped(key);
-            rig.keys.onSoundDelayElapsed();
-        }
+        pressKeys(rig, {'b', 'a'});
         // After the queue drains, the two presses must not have added a decode.
         QVERIFY(QTest::qWaitFor([&] { return !rig.pictures.isPreloading(); }));
         QCOMPARE(rig.decodes.load(), 3);
         // c was prepared in the background, so its key is served from the cache.
-        rig.keys.onCharacterTyped('c');
-        rig.keys.onSoundDelayElapsed();
+        pressKeys(rig, {'c'});
         QCOMPARE(rig.decodes.load(), 3);
         QCOMPARE(rig.view.shown.size(), 4); // the built-in opening, b, a, c
         // 200 by 100 fits the default frame as 8000 by 4000 units, which is 533 by 267 pixels.
@@ -102,13 +114,12 @@
         rig.state.tables.keyPictures[4] = e;
         rig.state.tables.keySounds[4] = u"/snd/e.wav"_s;
         rig.state.tables.keySounds[1] = u"/snd/b.wav"_s;
+        rig.state.tables.digitPictures[7] = e;
+        rig.state.tables.digitSounds[7] = u"/snd/7.wav"_s;
         rig.state.flags.playSounds = true;
-        // 'E' reaches the same slot as 'e', and slot 1 of 'b' has no picture, so neither press
-        // replaces the picture.
-        for (const char key : {'e', 'E', 'b'}) {
-            rig.keys.onCharacterTyped(key);
-            rig.keys.onSoundDelayElapsed();
-        }
+        // 'E' reaches the same slot as 'e', slot 1 of 'b' has no picture, and digit 7 shares the
+        // file of 'e', so none of these presses replaces the picture.
+        pressKeys(rig, {'e', 'E', 'b', '7'});
         QCOMPARE(rig.view.shown.size(), 1);
         QCOMPARE(rig.decodes.load(), 1);
         // The holder names the picture still on screen, so "e" would again be the same key.
@@ -116,7 +127,68 @@
         // The sounds still play on every press, even when the picture stays.
         QCOMPARE(rig.wave.log.filter(u"played"_s),
                  QStringList({u"played /snd/e.wav once"_s, u"played /snd/e.wav once"_s,
-                              u"played /snd/b.wav once"_s}));
+                              u"played /snd/b.wav once"_s, u"played /snd/7.wav once"_s}));
+    }
+
+    void emptiedPicturePathShowsThePictureAgain() {
+        KeyRig rig;
+        rig.state.tables.keyPictures[0] = rig.bitmap(u"a.bmp"_s, QSize(200, 100));
+        pressKeys(rig, {'a'});
+        rig.keys.clearPicturePath();
+        QVERIFY(rig.keys.picturePath().isEmpty());
+        pressKeys(rig, {'a'});
+        QCOMPARE(rig.view.shown.size(), 2);
+        QCOMPARE(rig.view.shown.last().area, rig.view.shown.first().area);
+        // Shown again, but from the cache: the file is unchanged.
+        QCOMPARE(rig.decodes.load(), 1);
+    }
+
+    void replacedFileIsDecodedAgain() {
+        KeyRig rig;
+        rig.state.tables.keyPictures[0] = rig.bitmap(u"a.bmp"_s, QSize(200, 100));
+        rig.state.tables.keyPictures[1] = rig.bitmap(u"b.bmp"_s, QSize(200, 100));
+        pressKeys(rig, {'a', 'b'});
+        QCOMPARE(rig.decodes.load(), 2);
+        // The new bitmap has another file size, so the kept picture is out of date even when both
+        // files carry the same modification time.
+        rig.bitmap(u"a.bmp"_s, QSize(64, 64));
+        pressKeys(rig, {'a'});
+        QCOMPARE(rig.decodes.load(), 3);
+        QCOMPARE(rig.view.shown.size(), 3);
+        QCOMPARE(rig.view.shown.last().area, QRect(1200, 200, 6000, 6000));
+        QCOMPARE(rig.view.shown.last().image.size(), QSize(400, 400));
+    }
+
+    void resizedFrameFitsTheNextPictures() {
+        KeyRig rig;
+        rig.state.tables.keyPictures[0] = rig.bitmap(u"a.bmp"_s, QSize(200, 100));
+        rig.state.tables.keyPictures[1] = rig.bitmap(u"b.bmp"_s, QSize(200, 100));
+        pressKeys(rig, {'a'});
+        QCOMPARE(rig.view.shown.last().image.size(), QSize(533, 267));
+        // The smaller frame leaves 4000 by 3000: the pictures are 4000 by 2000 there, centred at
+        // y = (3400 − 2000) / 2 = 700. That holds for b, new in this frame, and for a, which was
+        // shown in the larger one before.
+        rig.view.frame = QSize(4400, 3400);
+        pressKeys(rig, {'b', 'a'});
+        QCOMPARE(rig.view.shown.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(rig.view.shown[i].area, QRect(200, 700, 4000, 2000));
+            QCOMPARE(rig.view.shown[i].image.size(), QSize(267, 133));
+        }
+    }
+
+    void missingStoredPictureKeepsTheOneOnScreen() {
+        KeyRig rig;
+        rig.state.tables.keyPictures[0] = rig.bitmap(u"a.bmp"_s, QSize(200, 100));
+        pressKeys(rig, {'a'});
+        // A stored key's picture that cannot be read is passed over without a message.
+        rig.keys.showPictureFile(rig.folder.file(u"missing.bmp"_s));
+        QCOMPARE(rig.view.shown.size(), 1);
+        QVERIFY(rig.dialogs.calls().isEmpty());
+        // The next readable one is shown as usual.
+        rig.keys.showPictureFile(rig.bitmap(u"b.bmp"_s, QSize(64, 64)));
+        QCOMPARE(rig.view.shown.size(), 2);
+        QCOMPARE(rig.view.shown.last().area, QRect(1200, 200, 6000, 6000));
     }
 
     void metafileTypeDecidesTheFitting_data() {
